The malformed-name cases for ParseDnsMessage cover one of the two unused DNS label types, and the one loop they try is a pointer that targets itself. Cover the other label type and longer pointer loops too, since a parser could mishandle those and still pass.

The table in WhatIsWellFormed refuses the byte 0x41 as an unused label type and refuses {0xC0, 12}, a pointer at offset 12 that targets offset 12. The top two bits of a length byte have four values: 00 is a plain label, 11 is a pointer, and 01 and 10 are unused. Both 0x40 and 0x41 belong to 01, so no name here starts a label with 10. Likewise, a parser that merely compares a pointer's target with the pointer's own offset satisfies the present loop case, yet it can still run forever on a longer loop.

For the 10 type I want two messages, because one byte can be misread in two ways. With {0x81, 'a', 0}, a parser that masks off the top bits sees a label of one byte and a clean ending, so it wrongly accepts the message. A parser that takes 0x81 as a plain length of 129 runs past the end of that short message and refuses it for the wrong reason. Labels({129}) supplies all 129 bytes, and the name takes 131 bytes, well under the limit of 255, so that parser wrongly accepts it. Labels already casts the size to a byte, so it needs no new helper, but its comment speaks of the 64-byte case alone and has to mention 129 as well.

For loops, {1, 'a', 0xC0, 12} has its pointer at offset 14 and its target at 12. The target lies before the pointer, so a check for backward pointers lets it through, and the same label is read again on each pass. {0xC0, 14, 0xC0, 12} goes from offset 12 to 14 and back without reading any label, so a limit on the length of the name would not stop it. Neither message contains a finished name, so false is the only sensible result for both.

The existing cases stay, since 0x41 and the pointer to itself each catch a simpler mistake. ParseDnsMessage probably refuses the new messages already, given that it has to refuse their simpler relatives, so I expect no change outside the test. If it does loop on one of them, the test hangs instead of failing with the case's name, which is still a clear sign of the fault.

@@ -54,8 +54,8 @@
 Bytes Labels(std::initializer_list<std::size_t> sizes) {
   Bytes name;
   for (std::size_t size : sizes) {
-    // A size of 64 becomes the byte 0x40, whose top two bits no longer mark a plain label; that is
-    // how the case with a 64-byte label is built.
+    // From 64 on, the top two bits of the size byte no longer mark a plain label: 64 becomes 0x40
+    // and 129 becomes 0x81. That is how the cases with a label of 64 and of 129 bytes are built.
     name.push_back(static_cast<std::uint8_t>(size));
     for (std::size_t i = 0; i < size; ++i) name.push_back('a');
   }
@@ -78,6 +78,12 @@
   // make 3 * 64 + 62 + 1 = 255, and one more byte is too many. In the cut messages, 12 + 11 + 2 is
   // header, name and type without the class. The pointer to offset 0 lands on a zero byte, which
   // would read as the root name, so it must be refused for pointing into the header.
+  // The other unused label type has 10 as its top two bits. A parser that masks them off takes 0x81
+  // for a label of one byte, and one that keeps them takes it for a label of 129 bytes. Each of the
+  // two cases carries the bytes that one of these readings would accept.
+  // The longer loops get past a check that compares a pointer's target with its own offset. One
+  // reads the label at offset 12 again on each pass; the other goes from the pointer at 12 to the
+  // pointer at 14 and back without reading any label.
   struct Case {
     std::string what;
     Bytes message;
@@ -95,9 +101,13 @@
       {"a name of 256 bytes", WithName(Labels({63, 63, 63, 62})), false},
       {"a label of 64 bytes", WithName(Labels({64})), false},
       {"an unused label type", WithName({0x41, 'a', 0}), false},
+      {"the other unused label type, one byte long", WithName({0x81, 'a', 0}), false},
+      {"the other unused label type, 129 bytes long", WithName(Labels({129})), false},
       {"a pointer to the header's start", WithName({0xC0, 0x00}), false},
       {"a pointer past the end", WithName({0xC0, 0xFF}), false},
       {"a pointer to itself", WithName({0xC0, 12}), false},
+      {"a pointer to the label before it", WithName({1, 'a', 0xC0, 12}), false},
+      {"two pointers to each other", WithName({0xC0, 14, 0xC0, 12}), false},
       {"a pointer cut in half", Bytes{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0}, false},
   };
   for (const auto& c : cases) {
